The tests for the executor's time-out wait leave its edges open. The bound cases skip a time-out of exactly 10000 and the most negative 32-bit value, and they check neither the final request status nor that each expired request is aborted. They also never show that the device still works after a time-out. Please cover both missing time-outs, the error status, one abort per expired request with nothing left pending, and a read that completes normally after a timed-out command. A leftover request could otherwise disturb later commands unnoticed. The program's behaviour stays as it is.

The bound test drives `ExecSCSICommand` against a module told never to complete anything and compares the virtual time that passes with an expected wait. Its table holds 0, -5, 9999, 10001 and 180000. For each entry it checks the elapsed time and that `SRB_HaStat` is `HASTAT_TIMEOUT`, and then the loop ends. This proves the length of the wait, but says little about what the executor does once the wait is over.

Two time-outs are worth adding to the table. The first is 10000, where the floor and the caller's value meet: 9999 and 10001 sit on either side, but the meeting point itself has no entry. The second is `INT32_MIN`. The entry -5 shows that a small negative value gets the floor, but it would not expose arithmetic that overflows. If the floor were ever rewritten as a test on `TimeOut - 10000`, -5 would give -10005 and still look negative, while `INT32_MIN` would overflow and could wrap to a large positive number. Both new entries expect a wait of 10000, which follows from the ten-second floor that the test is named after.

The table has no entry for `INT32_MAX`. It would only repeat what 180000 says about values above the floor, and it would tie the test to how a very long wait is counted, which is not the question here.

Inside the loop I also want `SRB_Status` to be `SS_ERR`. `HASTAT_TIMEOUT` alone tells a caller why the request ended, but callers decide success from the SRB status, so a request that expired while still marked pending would be a real fault. After the loop I read `TestAspiAborts` once and expect as many aborts as there are entries, then expect `TestAspiPending` to be 0. I take the count from `std::size(cases)`, so a later entry cannot make it stale. I read the abort counter after the loop and not in each pass, because a single read holds whether or not the module clears its counter when asked. With the present five entries an executor that forgot to abort would pass the loop as long as it still set the host status; with seven entries it fails, because the count has to be 7.

The other gap is what follows a time-out. All the requests in the loop expire, so it never shows that the device can complete a command afterwards. An abandoned request could leave a stale event or a queued record that ends the next wait too early. The new test lets one request expire on the virtual clock, switches the module back to completing, and sends a read. It expects `SS_COMP`, `HASTAT_OK`, the drive's last byte 6 in `buffer[3]`, and a single abort in total. The read uses the same `SRB_ExecSCSICmd` variable on purpose, since a late completion for the old request would then hit the new one.

The choice of clock matters for that second command. `TVirtualClock` allows only a short real grace period before it jumps over the whole time-out, so a completion from a slow thread could be missed there and the test would become unreliable. I therefore restore the real clock with `SetClock(nullptr)` before the read. That costs no noticeable time, because the module has no delay set. I also fill `Drive->Data` before the first command, so the test does not change it between the two requests.

The read needs the same request that the late-completion test builds field by field: `SRB_DIR_IN`, a 10-byte CDB starting with 0x51, and a 4-byte buffer. Copying those assignments would give two versions to keep in step, so I move them into a fixture helper, `ReadFourBytes`, and let both tests call it. The late-completion test sends the same request as before.

One assumption remains: passing 0 to `TestAspiSetNeverComplete` turns the mode off. Its argument is probably a plain switch, because the value 1 already makes all the requests in the loop expire, not just the first. If that were wrong, the read would time out and the `SS_COMP` check would fail clearly.

@@ -44,6 +44,17 @@
         return r;
     }
 
+    // A command that reads four bytes from the drive into buffer.
+    static SRB_ExecSCSICmd ReadFourBytes(uint8_t* buffer) {
+        SRB_ExecSCSICmd r = TestUnitReady();
+        r.SRB_Flags |= SRB_DIR_IN;
+        r.SRB_CDBLen = 10;
+        r.CDBByte[0] = 0x51;
+        r.SRB_BufLen = 4;
+        r.SRB_BufPointer = buffer;
+        return r;
+    }
+
     std::shared_ptr<test::TFakeDrive> Drive;
     TSCSIDevice Dev;
 };
@@ -56,12 +67,7 @@
     AspiControl<void (*)(uint32_t)>("TestAspiSetDelay")(30);
     alignas(4) uint8_t buffer[4] = {};
     Drive->Data = {9, 8, 7, 6};
-    SRB_ExecSCSICmd r = TestUnitReady();
-    r.SRB_Flags |= SRB_DIR_IN;
-    r.SRB_CDBLen = 10;
-    r.CDBByte[0] = 0x51;
-    r.SRB_BufLen = 4;
-    r.SRB_BufPointer = buffer;
+    SRB_ExecSCSICmd r = ReadFourBytes(buffer);
     ASSERT_EQ(Dev.ExecSCSICommand(r, 10000), 1);
     EXPECT_EQ(r.SRB_Status, SS_COMP);
     EXPECT_EQ(buffer[3], 6);
@@ -107,14 +113,41 @@
     const struct {
         int32_t timeOut;
         uint64_t waited;
-    } cases[] = {{0, 10000}, {-5, 10000}, {9999, 10000}, {10001, 10001}, {180000, 180000}};
+    } cases[] = {{0, 10000},     {-5, 10000},    {INT32_MIN, 10000}, {9999, 10000},
+                 {10000, 10000}, {10001, 10001}, {180000, 180000}};
     for (const auto& c : cases) {
         const uint64_t start = clock.NowMs();
         SRB_ExecSCSICmd r = TestUnitReady();
         Dev.ExecSCSICommand(r, c.timeOut);
         EXPECT_EQ(clock.NowMs() - start, c.waited) << c.timeOut;
+        EXPECT_EQ(r.SRB_Status, SS_ERR) << c.timeOut;
         EXPECT_EQ(r.SRB_HaStat, HASTAT_TIMEOUT);
     }
+    // Every one of them was aborted, whatever its time-out.
+    EXPECT_EQ(AspiControl<int (*)(void**)>("TestAspiAborts")(nullptr), int(std::size(cases)));
+    EXPECT_EQ(AspiControl<int (*)()>("TestAspiPending")(), 0);
+}
+
+TEST_F(ExecWaitTest, ACommandAfterATimeOutCompletes) {
+    platform::TVirtualClock clock;
+    platform::SetClock(&clock);
+    const auto setNeverComplete = AspiControl<void (*)(int)>("TestAspiSetNeverComplete");
+    setNeverComplete(1);
+    alignas(4) uint8_t buffer[4] = {};
+    Drive->Data = {9, 8, 7, 6};
+    SRB_ExecSCSICmd r = TestUnitReady();
+    ASSERT_EQ(Dev.ExecSCSICommand(r, 10000), 1);
+    ASSERT_EQ(r.SRB_HaStat, HASTAT_TIMEOUT);
+
+    // The same record again, on the real clock: the completion comes from another thread.
+    setNeverComplete(0);
+    platform::SetClock(nullptr);
+    r = ReadFourBytes(buffer);
+    ASSERT_EQ(Dev.ExecSCSICommand(r, 10000), 1);
+    EXPECT_EQ(r.SRB_Status, SS_COMP);
+    EXPECT_EQ(r.SRB_HaStat, HASTAT_OK);
+    EXPECT_EQ(buffer[3], 6);
+    EXPECT_EQ(AspiControl<int (*)(void**)>("TestAspiAborts")(nullptr), 1);
 }
 
 #endif
